When a check in the holy-war vote tests fails, the output often does not say what went wrong. The order checks do not name the seed, a wrong dialog event shows up as a bare position, and arguments that are too short throw instead of failing a check. The vote cases ignore what the first of their two calls sends. The two results that must give no notice are checked only together. We want each of these failures to name its seed, call or result and to show the text involved, with every existing expectation kept.

The checks inside the seed loops compare orders without saying which seed produced them. A sorted list that is not the three expected names, or a decided list that is not in vote order, prints two vectors and nothing else. The seed is the one input needed to replay the shuffle, so I append it to both comparisons. The file already streams context after a check with `<< call`, and I use the same form here.

The dialog event has a worse problem. The head of its arguments is checked by comparing the result of `rfind` with `0u`. If the text differs, `rfind` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0 and shows no part of the text that arrived. I put the expected beginning in `head` and compare it with `args.substr(0, head.size())`. That accepts exactly the same strings, because both forms require the arguments to begin with that text, but a mismatch now prints both sides.

The check on the end of the arguments has an edge case of its own. It takes `substr(size() - 2)`, and with empty arguments the subtraction wraps, so `substr` throws `std::out_of_range` and the rest of the case never runs. With the length tested first, empty arguments give an empty string, which is compared with ",3" and fails as an ordinary check. For a normal text ending in ",3", both forms yield the same two characters. I stream the whole of `args` there, since two characters alone say little about what the dialog received.

In the vote cases, each entry is run twice, once to read the first result of `Vote` and once to read the second. Between the two runs `reqs` is cleared, so whatever the first call sent is thrown away unexamined. Take kind 0 with count 5, which should answer 2 and 0 and send one request. At present, a first call that sent nothing or sent twice would pass as long as its answer was 2. An inner loop over the two results clears `reqs` before each call, then checks the value and the request count for that call. Both calls run the same script function with the same arguments, so the count already expected of the second should hold for the first as well.

The message there becomes the full expression, such as `select(1, Vote(0, 0, 5))`, instead of the bare call. It also carries the total number of recorded requests. That separates a vote that sent nothing at all from one that sent something other than message 90 with sub 0, which the filtered count alone reports as the same zero.

The last case sends two results that must not produce a notice: 4 votes for the family 9, 9, and 0 votes for 2, 20. The votes left and the queue are examined only after both. If the first result stopped updating the votes left, the value 100 would be lost, but the second result would still set 99 and the check would pass. If an unwanted notice appeared, nothing would tell which result caused it or what it said.

I run the two results through a small table and check the votes left and the queue after each one, so 100 is now pinned as well as 99. The expectation of 100 follows from the comment above these lines, which says that only the votes left change in both situations. The queue is already expected to be empty after the pair, and a result probably only ever adds to it, so it should be empty after the first one too. When a notice does turn up, its text goes into the message, with an empty string used when `PopFront` returns null.

I considered `SCOPED_TRACE` for the loops, but most of these loops hold only one or two checks, so streaming the context keeps to the style already in use. A shared helper for comparing prefixes would serve a single place, so plain `substr` is enough. No expected value is loosened, and these are the tests themselves, so nothing beyond them has to follow.

@@ -75,19 +75,22 @@
         List(kThree, 0);
         std::vector<std::string> n = Names();
         std::sort(n.begin(), n.end());
-        EXPECT_EQ(n, (std::vector<std::string>{"白虎", "青龙", "朱雀"}));  // byte order
+        EXPECT_EQ(n, (std::vector<std::string>{"白虎", "青龙", "朱雀"})) << "seed " << seed;  // byte order
         orders.insert(Names());
     }
     EXPECT_GT(orders.size(), 1u);
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         YxSrand(seed);
         List(kThree, 1);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"白虎", "朱雀", "青龙"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"白虎", "朱雀", "青龙"})) << "seed " << seed;
     }
     const auto fired = FiredArgs(kUiOnWarVote);
     ASSERT_FALSE(fired.empty());
-    EXPECT_EQ(fired.back().rfind("'圣战投票','高手如林、家族鼎立。谁是你心目中的王者，获得投票数量最多的前六个家族", 0), 0u);
-    EXPECT_EQ(fired.back().substr(fired.back().size() - 2), ",3");
+    // Compared as text, so that a failure shows the arguments that came.
+    const std::string& args = fired.back();
+    const std::string head = "'圣战投票','高手如林、家族鼎立。谁是你心目中的王者，获得投票数量最多的前六个家族";
+    EXPECT_EQ(args.substr(0, head.size()), head);
+    EXPECT_EQ(args.substr(args.size() < 2 ? 0 : args.size() - 2), ",3") << args;
     EXPECT_EQ(Str("select(1, GetVoteBtnInfo(0))"), "白虎");
     EXPECT_EQ(Num("select(2, GetVoteBtnInfo(0))"), 900);
     EXPECT_EQ(Num("select(3, GetVoteBtnInfo(0))"), 1);
@@ -116,12 +119,14 @@
         {0, 0, 0, 5, false}, {2, 1, 0, 120, false}, {0, -3, 0, 5, false},
     };
     for (const Case& c : cases) {
-        reqs.clear();
         const std::string call = "Vote(" + std::to_string(c.kind) + ", 0, " + std::to_string(c.count) + ")";
-        EXPECT_EQ(Num("select(1, " + call + ")"), c.a) << call;
-        reqs.clear();
-        EXPECT_EQ(Num("select(2, " + call + ")"), c.b) << call;
-        EXPECT_EQ(Reqs(90, 0).size(), c.sent ? 1u : 0u) << call;
+        // Each result is read by a call of its own, and each call sends for itself.
+        for (int i = 1; i <= 2; ++i) {
+            const std::string expr = "select(" + std::to_string(i) + ", " + call + ")";
+            reqs.clear();
+            EXPECT_EQ(Num(expr), i == 1 ? c.a : c.b) << expr;
+            EXPECT_EQ(Reqs(90, 0).size(), c.sent ? 1u : 0u) << expr << ", requests of any kind: " << reqs.size();
+        }
     }
     reqs.clear();
     Run("Vote(1, 0, 3)");
@@ -153,10 +158,15 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->text, "你已经成功向家族：白虎 投出4票。\n今天你还可以投116个投票道具。");
     // Unknown family or nothing cast: only the votes left change.
-    Result(4, 100, 9, 9);
-    Result(0, 99, 2, 20);
-    EXPECT_EQ(vote->votesLeft(), 99);
-    EXPECT_EQ(data_->GetMsgQueue(1307).PopFront(), nullptr);
+    const int32_t silent[][4] = {{4, 100, 9, 9}, {0, 99, 2, 20}};  // cast, left, first, second
+    for (const auto& s : silent) {
+        const std::string result =
+            std::to_string(s[0]) + " cast for family " + std::to_string(s[2]) + ", " + std::to_string(s[3]);
+        Result(s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(vote->votesLeft(), s[1]) << result;
+        const QueuedMsg* told = data_->GetMsgQueue(1307).PopFront();
+        EXPECT_EQ(told, nullptr) << result << ", told: " << (told ? told->text : "");
+    }
 }
 
 }  // namespace
